When a saved BMP reads back with wrong colours, the error names one pixel and says that it does not read back with its colour. It gives neither the colour that was saved nor the one that came back, and it does not say whether one pixel or the whole picture is affected. That makes a swapped channel look the same as one damaged row. The error should also give both colours of that pixel, how many of the picture's pixels differ, and the area they lie in. The existing wording should stay at the front, and pictures that read back correctly should be accepted as today.

The read-back check in `SaveBmp` walks the picture in raster order and throws a `DataError` at the first pixel whose colour, masked with 0xFFFFFF, differs between `back` and `out`. The message holds the path and the coordinates of that pixel, and nothing else. Both colours are at hand in the condition, yet they are dropped. Because the loop stops at the first difference, it also cannot know whether others follow.

That is too little to find a cause with. A format conversion that swaps red and blue, a palette entry that is written wrongly and a damaged row at the end of the file all produce the same sentence with different coordinates. Whoever runs the data tool then has to open the file and compare it by hand with a picture that only existed in memory. The two colours, the number of differing pixels and their extent separate these cases at a glance.

Take a 4 x 3 picture filled with RGB(0, 0, 96) and saved as `x.bmp`, whose last row comes back black. The present lines give "x.bmp: pixel (0, 2) does not read back with its colour". The new lines give the same text followed by ": RGB(0, 0, 0) instead of RGB(0, 0, 96) (4 of 12 pixels differ, from (0, 2) to (3, 2))". If instead the whole picture comes back as RGB(96, 0, 0), the present message names pixel (0, 0) and reads as if one corner were wrong. The new one shows the swapped channels and says that 12 of 12 pixels differ, from (0, 0) to (3, 2).

To count, the comparison has to run to the end, so I move it into a helper, `ComparePixels`, which returns a small `Mismatch` struct with the count, the first pixel and the enclosing box. `SaveBmp` then only decides whether to throw and words the message. I could collect the same values in locals inside `SaveBmp`, but that would mix the bookkeeping with the saving. Listing every differing pixel is the other option, and it is useless for a picture that is wrong throughout, since the message would run to thousands of entries. A count and a box stay short at any size.

The cost for a good picture does not change in kind, because the present loop already visits every pixel when nothing differs. Only a failing picture is now read to its end, and the tool is about to stop with an error at that point anyway. The comparison keeps the 0xFFFFFF mask, so alpha still plays no part, and an indexed picture is still compared by the colours that `pixel` looks up in its table, not by its indices.

A few details need care. The box starts as a null `QRect`, and uniting a null rectangle with a 1 x 1 one yields the latter, so the first difference needs no special case there. `QRect::bottomRight` is the last pixel inside the rectangle, so both corners in the message are inclusive; a single wrong pixel shows the same point twice. The total is computed as `int64_t`, like the count, so that a large picture cannot overflow the product. `ComparePixels` relies on both pictures having the same size, which the size check just before it guarantees.

The start of the message stays word for word as it is, so anything that searches for the path or for "does not read back with its colour" still finds it. The exception type is the same, and the message for an unreadable or wrongly sized file is left alone. The colours are written as RGB(r, g, b) in decimal, which is easier to hold against the `qRgb` calls in the code than a hex value.

For tests, the successful round trips of a 24-bit and of an indexed picture should go on passing without a throw, since they show that the moved comparison accepts what it accepted before. The failing branch is harder to reach through `SaveBmp`, because it writes and reads in one call and a sound BMP handler returns the same colours. If a test finds a way to spoil the file in between, it should pin the first pixel, the order of the two colours, the count and the inclusive corners.

@@ -1,8 +1,12 @@
 // The pictures drawn from the data: region index maps, world map and the
 // map canvas base picture.
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "errors.h"
 #include "picture_text.h"
@@ -18,6 +22,15 @@
 constexpr int kSegment = 15;  // 10 degrees at 1.5 px per degree
 
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+// A colour and a pixel position as the error messages write them.
+std::string ColourText(QRgb c) {
+  return "RGB(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 // First grid column and row of an interior pixel.
 int PixelCol(int x) { return 4 * x - 120; }
@@ -54,6 +67,28 @@
   FillRect(img, x1, y2, x2, y2, c);
   FillRect(img, x1, y1, x1, y2, c);
   FillRect(img, x2, y1, x2, y2, c);
+}
+
+// The pixels that came back with another colour: how many, the first in
+// raster order and the smallest box that holds them all.
+struct Mismatch {
+  int64_t count = 0;
+  QPoint first;
+  QRect box;
+};
+
+// Compares two pictures of the same size by colour, alpha left out.
+Mismatch ComparePixels(const QImage& saved, const QImage& back) {
+  Mismatch m;
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      if ((back.pixel(x, y) & 0xFFFFFF) == (saved.pixel(x, y) & 0xFFFFFF)) continue;
+      if (m.count == 0) m.first = QPoint(x, y);
+      m.box |= QRect(x, y, 1, 1);
+      ++m.count;
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -217,12 +252,15 @@
   if (back.isNull() || back.size() != out.size())
     throw DataError(path + ": does not read back as a " + std::to_string(out.width()) + " x " +
                     std::to_string(out.height()) + " picture");
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
-      if ((back.pixel(x, y) & 0xFFFFFF) != (out.pixel(x, y) & 0xFFFFFF))
-        throw DataError(path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") does not read back with its colour");
-    }
+  const Mismatch m = ComparePixels(out, back);
+  if (m.count > 0) {
+    const int64_t total = static_cast<int64_t>(out.width()) * out.height();
+    throw DataError(path + ": pixel " + PointText(m.first) +
+                    " does not read back with its colour: " + ColourText(back.pixel(m.first)) +
+                    " instead of " + ColourText(out.pixel(m.first)) + " (" +
+                    std::to_string(m.count) + " of " + std::to_string(total) +
+                    " pixels differ, from " + PointText(m.box.topLeft()) + " to " +
+                    PointText(m.box.bottomRight()) + ")");
   }
 }
 
